The benchmark's memory section misleads. It divides every single-photo and batch peak by the RGB size of a 4032 x 3024 photo, even when other photos are named on the command line. It also mixes MiB peaks with decimal-MB RGB sizes, and it prints its targets without saying whether they are met. Set peaks against the real size of the photos measured, in one unit. Use the largest photo, not the first, for the single run. State whether each own-size batch meets its target, with a closing count of misses but no effect on the exit status. Show the 2048-pixel peaks relative to the own-size ones.

The memory section exists to answer one question: how much memory the helper needs for one photo and for an overlapped batch, relative to the decoded image. The answer is a ratio, so it is only as good as its two sides. At present both sides have a fault, and the conclusion is left for the reader to draw.

The first fault is the denominator. `phoneRgbMb` is the constant 4032.0 * 3024.0 * 3 / 1e6, about 36.6 MB, and it is applied to `photos.front()` and to the whole batch. The usage text accepts photos on the command line, and for those the constant has no connection to what is decoded. The line still says "its 37 MB RGB", which is a false statement about any photo of another size.

The second fault is the unit. `peakMb` divides `peakKib` by 1024.0, which gives MiB, while the RGB sizes are divided by 1e6, which gives decimal MB. Every ratio of a peak to an RGB size is therefore about 4.6 % too low. That matters most close to a limit, and the PNG batch has a limit of 2.5 times the RGB size.

Suppose the PNG batch of 4032 x 3024 photos peaks at 90000 KiB. The present lines turn this into 87.9 MB and print 2.40 x its RGB beside "<= 2.5 x RGB", which looks fine. With the same unit on both sides, the peak is 92.2 MB and the ratio is 2.52, so the target is missed. The new lines print 2.52 and the word MISSED.

Now take a batch of 6000 x 4000 photos given on the command line, with a PNG peak of 160000 KiB. The present lines compute 156.25 / 36.6 and print 4.27, which looks like a bad regression. The decoded photo is really 72 MB and the peak is 163.84 MB, so the new lines print 2.28 and report the target as met.

For the true size I don't need a parser or a table of known photos. `extractJpegThumbnailToBuffer` already reports a photo's displayed width and height, and the thumbnail loop already has them in `w` and `h`. An upright photo and its rotated form have the same number of pixels, so displayed dimensions are good enough for an RGB size. The 200-megapixel photo does not go through that loop by default, so `readSize` makes one thumbnail call for it while `decoder` and `jpegEncoder` still exist. The memory readings come from helpers started later, and `peakOf` skips the processes that were running before, so this extra call should not disturb them.

With mixed photos, the choice of `photos.front()` is also wrong. The JPEG target compares the batch with one photo's peak, and a small first photo would make a reasonable batch look excessive. I therefore keep the largest photo and measure that one alone. The comparison is strict, so among equal sizes the earliest photo wins, and a set of equally large photos still uses its first one. If no size can be read at all, the first photo remains the choice, with an RGB size of 0.

That 0 needs care, because dividing by it would print infinity. `times` returns "?" when either side is not positive, and a single photo without a size gets "(its size could not be read)" instead of a ratio. The same protection covers a helper that has gone before its VmHWM is read: `statusKib` returns 0 for it, and the present batch / one division would then give a meaningless figure.

The targets appear only as text today, so a reader has to compare two numbers on each batch line. I let `verdict` do that comparison with <=, matching the printed wording, so a peak exactly at the limit counts as met. It answers "not judged" when there is no limit, no reading, or a failed conversion in the batch. A batch that stopped early has a low peak, and calling that a success would be worse than saying nothing. For the same reason, the JPEG limit is dropped when the single-photo run failed.

I considered making a missed target change the exit status, but decided against it. Each peak is a single reading, and for very small photos the helper's own libraries probably outweigh the image, so a ratio can miss without any regression. The final `failures != 0` check keeps its meaning of failed conversions, and the misses get their own count printed just before it. The header comment says this too, so that nobody relies on the status for memory.

The pass with a longest side of 2048 asks the reader to compare it with "the own-size figures above". The header comment claims that resizing needs no more memory, so this comparison is the whole point of the pass. I return the three peaks of each own-size pass as `PassPeaks` and hand them to the resized pass, which then prints each peak as a multiple of its counterpart. I give no verdict here, because the present code states no target for resized batches and I don't want to invent a tolerance.

The two loops in `main` are nearly the same code, differing in `kMaxEdge` and in the target text. Correcting the sizes in both copies would invite them to drift apart, so one function, `measureMemory`, does a pass for either setting. It receives `maxEdge` and an optional pointer to the own-size peaks. The order of the measurements stays the same: single photo, batch, then the 200-megapixel photo, JPEG before PNG.

`peakMb` changes shape along with this. It returns its wall time through a reference parameter, and the new code also needs to know whether conversions failed. A small `Peak` struct carries the memory, the time and the failure count together. The total in `failures` is still increased in the same place, so the final report of failed conversions is unaffected.

To check the result, I would run it once without arguments, and once with photos of different sizes where the largest is not first. The second run should measure the largest one alone and print its real RGB size. An unreadable file among the photos should give "not judged" for the batch, no infinite ratio anywhere, and an exit status of 1 because its conversions fail. The arithmetic can be confirmed by hand from one VmHWM value, as in the 90000 KiB example.

@@ -5,13 +5,17 @@
 // The codec converts a batch as the photo module does: overlapped, the next
 // photo decoded while the one before is encoded and written. Also the
 // thumbnail speed against a full conversion and the helper's peak memory,
-// for one photo and for an overlapped batch, at the photos' own size and
-// with a longest side of 2048 (resized band by band, so no more memory).
+// for the largest photo alone and for an overlapped batch, at the photos'
+// own size and with a longest side of 2048 (resized band by band, so no more
+// memory). The peaks are set against the decoded RGB size of the photos
+// measured, and the batches at their own size are judged by their targets.
 //
 //   codec_bench [--runs N] [photo.heic ...]
 //
 // Without photos it uses the eight 12-megapixel phone photos of the test
-// set; the 200-megapixel one is always measured on its own.
+// set; the 200-megapixel one is always measured on its own. The exit status
+// tells of failed conversions only: a memory target is judged by a single
+// reading, so a missed one is reported and no more.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -145,9 +149,16 @@
     std::fflush(stdout);
 }
 
-// A fresh helper for `photos` alone: its peak resident memory, in MB.
-double peakMb(const std::vector<std::string>& photos, const fs::path& scratch, bool png, double& wall, int& failures,
-              int32_t maxEdge = 0)
+// What a fresh helper needed: its peak resident memory in MB (0 when it was
+// gone before it could be read), the time, and the conversions that failed.
+struct Peak {
+    double mb = 0;
+    double wall = 0;
+    int failed = 0;
+};
+
+// A fresh helper for `photos` alone.
+Peak peakOf(const std::vector<std::string>& photos, const fs::path& scratch, bool png, int32_t maxEdge, int& failures)
 {
     // Named in the environment, the helper is started for this decoder
     // alone instead of being the one kept from the decoders before.
@@ -162,12 +173,110 @@
             peakKib = std::max(peakKib, photobench::statusKib(std::to_string(pid), "VmHWM:"));
         }
     }
-    const double peak = peakKib / 1024.0;
+    // In MB of 1e6 bytes, as the RGB sizes are.
+    const double peak = peakKib * 1024.0 / 1e6;
     HeicDecoder::Destroy(fresh);
     ::unsetenv("PIXBRIDGE_HEIF_WORKER");
     failures += run.failed;
-    wall = run.wall;
-    return peak;
+    return {peak, run.wall, run.failed};
+}
+
+// A photo and its decoded RGB size in MB, 0 when that could not be read.
+struct SizedPhoto {
+    std::string path;
+    double rgb = 0;
+};
+
+double rgbMb(int32_t width, int32_t height) { return 3.0 * width * height / 1e6; }
+
+SizedPhoto readSize(HeicDecoder* decoder, JpegEncoder* encoder, const std::string& photo)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    int32_t w = 0, h = 0;
+    const bool read =
+        decoder->extractJpegThumbnailToBuffer(encoder, u16(photo).c_str(), &buffer, &length, 256, &w, &h);
+    HeicDecoder::FreeBuffer(buffer);
+    return {photo, read ? rgbMb(w, h) : 0.0};
+}
+
+// `value` as a multiple of `base`, "?" when one of them is not known.
+std::string times(double value, double base)
+{
+    if (value <= 0 || base <= 0) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// Judges a batch by its limit in MB (0: none known). A batch with failed
+// conversions did not do all its work, so its peak proves nothing.
+const char* verdict(const Peak& batch, double limit, int& missed)
+{
+    if (batch.failed != 0 || batch.mb <= 0 || limit <= 0) {
+        return "not judged";
+    }
+    if (batch.mb <= limit) {
+        return "met";
+    }
+    ++missed;
+    return "MISSED";
+}
+
+void printPeak(const std::string& what, bool png, const Peak& peak)
+{
+    std::printf("  %-30s %s  %6.2f s  peak %6.1f MB", what.c_str(), png ? "PNG " : "JPEG", peak.wall, peak.mb);
+}
+
+// The line of a photo measured alone; `own` is its peak without resizing,
+// 0 when there is none to compare with.
+void printAlone(const SizedPhoto& photo, bool png, const Peak& peak, double own)
+{
+    printPeak(fs::path(photo.path).filename().string(), png, peak);
+    if (photo.rgb > 0) {
+        std::printf(" = %s x its %.0f MB RGB", times(peak.mb, photo.rgb).c_str(), photo.rgb);
+    } else {
+        std::printf(" (its size could not be read)");
+    }
+    if (own > 0) {
+        std::printf(", %s x its own-size peak", times(peak.mb, own).c_str());
+    }
+    std::printf("\n");
+}
+
+// The peaks of one pass, in MB.
+struct PassPeaks {
+    double one = 0;
+    double batch = 0;
+    double huge = 0;
+};
+
+// The largest photo alone, all of them overlapped and the 200-megapixel one.
+// `own` holds the peaks of the own-size pass when this one resizes.
+PassPeaks measureMemory(const std::vector<std::string>& photos, const SizedPhoto& largest, const SizedPhoto& huge,
+                        const fs::path& scratch, bool png, int32_t maxEdge, const PassPeaks* own, int& failures,
+                        int& missed)
+{
+    const Peak one = peakOf({largest.path}, scratch, png, maxEdge, failures);
+    printAlone(largest, png, one, own ? own->one : 0);
+    const Peak batch = peakOf(photos, scratch, png, maxEdge, failures);
+    printPeak("the photos, overlapped", png, batch);
+    std::printf(" = %s x the largest photo's, %s x its RGB", times(batch.mb, one.mb).c_str(),
+                times(batch.mb, largest.rgb).c_str());
+    if (own) {
+        std::printf(", %s x the own-size peak\n", times(batch.mb, own->batch).c_str());
+    } else {
+        // JPEG may take twice one photo's memory for its overlap; PNG must
+        // stay within 2.5 times the RGB size of a photo.
+        const double onePeak = one.failed == 0 ? one.mb : 0;
+        std::printf(" (target %s: %s)\n", png ? "<= 2.5 x RGB" : "<= 2 x the largest photo's",
+                    verdict(batch, png ? 2.5 * largest.rgb : 2 * onePeak, missed));
+    }
+    const Peak big = peakOf({huge.path}, scratch, png, maxEdge, failures);
+    printAlone(huge, png, big, own ? own->huge : 0);
+    return {one.mb, batch.mb, big.mb};
 }
 
 }  // namespace
@@ -207,6 +316,7 @@
     std::printf("\nThumbnails (256 px) against a full JPEG conversion of the same photo\n");
     JpegEncoder* jpegEncoder = decoder->newJpegEncoder();
     double worstRatio = 1e9;
+    SizedPhoto largest{photos.front(), 0};  // for the memory section
     for (const std::string& photo : photos) {
         const int repeats = 20;
         const auto start = Clock::now();
@@ -220,52 +330,36 @@
             HeicDecoder::FreeBuffer(buffer);
         }
         const double thumb = photobench::seconds(start) / repeats;
+        if (rgbMb(w, h) > largest.rgb) {
+            largest = {photo, rgbMb(w, h)};
+        }
         const Run full = timeCodec(decoder, {photo}, scratch / "one", false);
         worstRatio = std::min(worstRatio, full.wall / thumb);
         std::printf("  %-44s %6.1f ms vs %6.1f ms  ->  %5.1fx\n", fs::path(photo).filename().c_str(), thumb * 1000,
                     full.wall * 1000, full.wall / thumb);
     }
     std::printf("  slowest ratio %.1fx\n", worstRatio);
+    const SizedPhoto hugePhoto = readSize(decoder, jpegEncoder, huge);
     decoder->destroyJpegEncoder(jpegEncoder);
     HeicDecoder::Destroy(decoder);
 
     std::printf("\nPeak memory of the helper (a fresh helper each), against the decoded RGB size\n");
-    // The pixel counts: the two photos measured on their own are known.
-    const double phoneRgbMb = 4032.0 * 3024.0 * 3 / 1e6;
-    const double hugeRgbMb = 16320.0 * 12240.0 * 3 / 1e6;
+    int missed = 0;
+    PassPeaks ownSize[2];  // JPEG, PNG
     for (bool png : {false, true}) {
-        double wall = 0;
-        const double one = peakMb({photos.front()}, scratch, png, wall, failures);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB = %.2f x its %.0f MB RGB\n",
-                    fs::path(photos.front()).filename().c_str(), png ? "PNG " : "JPEG", wall, one, one / phoneRgbMb,
-                    phoneRgbMb);
-        // JPEG may take twice one photo's memory for its overlap; PNG must
-        // stay within 2.5 times the RGB size of a photo.
-        const double batch = peakMb(photos, scratch, png, wall, failures);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB = %.2f x one photo's, %.2f x its RGB (target %s)\n",
-                    "the photos, overlapped", png ? "PNG " : "JPEG", wall, batch, batch / one, batch / phoneRgbMb,
-                    png ? "<= 2.5 x RGB" : "<= 2 x one photo's");
-        const double big = peakMb({huge}, scratch, png, wall, failures);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB = %.2f x its %.0f MB RGB\n", "ph_200MP.heic", png ? "PNG " : "JPEG",
-                    wall, big, big / hugeRgbMb, hugeRgbMb);
+        ownSize[png] = measureMemory(photos, largest, hugePhoto, scratch, png, 0, nullptr, failures, missed);
     }
     constexpr int32_t kMaxEdge = 2048;
     std::printf("\nThe same with a longest side of %d (against the own-size figures above)\n", kMaxEdge);
     for (bool png : {false, true}) {
-        double wall = 0;
-        const double one = peakMb({photos.front()}, scratch, png, wall, failures, kMaxEdge);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB\n", fs::path(photos.front()).filename().c_str(),
-                    png ? "PNG " : "JPEG", wall, one);
-        const double batch = peakMb(photos, scratch, png, wall, failures, kMaxEdge);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB = %.2f x one photo's, %.2f x its RGB\n",
-                    "the photos, overlapped", png ? "PNG " : "JPEG", wall, batch, batch / one, batch / phoneRgbMb);
-        const double big = peakMb({huge}, scratch, png, wall, failures, kMaxEdge);
-        std::printf("  %-30s %s  %6.2f s  peak %6.1f MB = %.2f x its %.0f MB RGB\n", "ph_200MP.heic",
-                    png ? "PNG " : "JPEG", wall, big, big / hugeRgbMb, hugeRgbMb);
+        measureMemory(photos, largest, hugePhoto, scratch, png, kMaxEdge, &ownSize[png], failures, missed);
     }
     std::printf("\nload average at the end %s\n", photobench::loadAverage().c_str());
 
     fs::remove_all(scratch);
+    if (missed != 0) {
+        std::printf("\n%d memory targets MISSED\n", missed);
+    }
     if (failures != 0) {
         std::printf("\n%d conversions FAILED\n", failures);
         return 1;
